The acquisition fuzz target spells out several rules of its script more than once. The view bytes are decoded in the header and again in the view operation, with the same three ranges. The least-significant-byte-first pairs of a two-channel frame are split by hand each time. What the simulated device offers travels as three loose booleans, which the frame builder takes in a row and a caller could swap unnoticed. Please state each of these rules once, so that they cannot drift apart. Every existing input must keep its exact meaning, because saved corpora depend on it.

The target reads its input as a small script, so the code that decodes a byte is in effect the definition of a format. When the same decoding stands in two places, a change to one of them quietly makes the header and the operations disagree about what a byte means. I want to remove that risk without changing what any byte means today.

The clearest case is the view. In the header, ZOOM is 1 + in.Byte() % 10, DESPLAZAMIENTO is in.Byte() % 101 and MODOLINE is in.Byte() % 3. The view operation repeats the same three assignments in the same order before it calls Representar(1). I move them into one function, ReadView, which takes the ByteReader by reference and consumes three bytes. The operation still calls Representar(1) and CheckState() afterwards. The header does not draw now, and it must not start to, so the drawing stays out of the shared function.

The second case is in the frame builder. For a frame of two channels it writes the trigger index as index & 0xFF and index >> 8, and a few lines later does the same with the CRC. A small PutWord, which takes the vector, a position and a value, covers both. The copy of the CRC into the tail for the streamed layout is different: it moves two bytes that are already in order and splits no value, so I leave it as it is.

The order of the writes around the CRC matters. From the protocol header, the CRC covers positions 10 to 817, and the channel marker at position 813 lies inside that range. The marker therefore has to be written before osci_crc16 runs, and I keep it there. The trigger index at positions 5 and 6 and the CRC field at 7 and 8 lie outside the range. Passing the result of osci_crc16 straight to PutWord is also safe, because the argument is computed before the function writes anything.

The third case is the set of flags ours, two and live. All three come from the header's mode byte, and two and live are true only when ours is. MakeFrameBytes takes them as three adjacent bool parameters, so a call with two of them swapped would compile and only produce odd frames. I group them in a struct, DeviceKind, whose constructor takes the mode byte. The dependency on ours then sits inside the type, and the frame builder receives one argument. The members are const, since the kind of device does not change during one input.

I did consider using DeviceOffers instead of a type of my own, since ParseOffers already yields fields for the protocol version, the channels and the live frames. I decide against it because ParseOffers belongs to the program under test. If it ever misread a word, the simulated device would change its behaviour in step with the mistake, and the fuzzer would lose a disagreement worth finding. Deriving the device from the script's bits keeps the two sides independent, as they are now.

The constructor relies on member order, because C++ initialises members in the order of their declaration. ours is declared first, so two and live read a value that is already set. I list the initialisers in that same order, so the compiler has no reason to warn about it.

Two inputs show that the results hold. A mode byte of 0xE1 gives MODO 1 and sets ours, two and live, and the offer line gets both " ch=2" and " live". With 0x61, MODO is also 1, but bit 7 is clear, so all three are false and SetDeviceOffers is not called. DeviceKind gives the same values in both cases. For a two-channel frame with flags 0x81, the index is (0x81 >> 2) * 8, which is 256. The present lines store 0x00 and then 0x01, and PutWord stores the same two bytes at the same positions.

The view bytes work out alike. With 12, 150 and 5, both the header and the view operation set ZOOM to 3, DESPLAZAMIENTO to 49 and MODOLINE to 2, and ReadView gives those values in both places. In the header the call stands exactly where the three assignments stand, after the offers and before xtiempo2. Since every read advances the same ByteReader, moving the call even one statement could shift the rest of the script. An input that ends early still behaves as before, because reads past the end give 0.

The remaining uses of the flags are mechanical: the channel controls in the mode operation test kind.two, and the trigger operation tests kind.ours before it calls ArmTrigger. No test expectation needs to change. The useful check is to replay an existing corpus and confirm that it still runs clean, ideally with inputs that set bits 5, 6 and 7 of the mode byte, since those reach the streamed and two-channel frames.

@@ -58,28 +58,51 @@
 // The highest position of Binput the acquisition writes; 1030 and 1031 stay.
 const int kLastPosition = 1029;
 
-std::string MakeFrameBytes(uint8_t flags, const std::string &pattern, bool ours, bool two,
-                           bool live)
+// The device that the header's MODO byte describes: the basic one, or our
+// firmware with what it offers beside its trigger and CRC.
+struct DeviceKind {
+    explicit DeviceKind(uint8_t mode)
+        : ours((mode & 0x80) != 0), two(ours && (mode & 0x40) != 0),
+          live(ours && (mode & 0x20) != 0)
+    {
+    }
+    const bool ours; // our firmware; the two below only with it
+    const bool two;  // it offers two channels
+    const bool live; // it offers frames sent while sampled
+};
+
+// Writes `value` at positions pos and pos + 1, least significant byte first.
+void PutWord(std::vector<unsigned char> &v, int pos, int value)
+{
+    v[pos] = value & 0xFF;
+    v[pos + 1] = value >> 8;
+}
+
+// Sets the view from the script's next three bytes; draws nothing.
+void ReadView(ByteReader &in)
+{
+    ZOOM = 1 + in.Byte() % 10;
+    DESPLAZAMIENTO = in.Byte() % 101;
+    MODOLINE = in.Byte() % 3;
+}
+
+std::string MakeFrameBytes(uint8_t flags, const std::string &pattern, const DeviceKind &kind)
 {
     std::string f(proto::kFrameLen, '\0');
     for (int k = 0; k < proto::kSampleFirst; ++k)
         f[k] = '#';
     for (int k = 0; k < proto::kSamples; ++k)
         f[proto::kSampleFirst + k] = pattern[k % pattern.size()];
-    if (ours) {
+    if (kind.ours) {
         // Our firmware's frame, whole and checked; a cut one fails.
         std::vector<unsigned char> v = MakeOurFrame(
             [&pattern](int k) { return static_cast<unsigned char>(pattern[k % pattern.size()]); });
-        if (two && (flags & 1)) {
-            const int index = (flags >> 2) * 8;
-            v[OSCI_HDR_TRIG_POS] = index & 0xFF;
-            v[OSCI_HDR_TRIG_POS + 1] = index >> 8;
+        if (kind.two && (flags & 1)) {
+            PutWord(v, OSCI_HDR_TRIG_POS, (flags >> 2) * 8);
             v[OSCI_TAIL_TRIGGERED_POS] = OSCI_TAIL_TRIGGERED_TWO;
-            const uint16_t crc = osci_crc16(&v[OSCI_CRC_FIRST], OSCI_CRC_LEN);
-            v[OSCI_HDR_CRC_POS] = crc & 0xFF;
-            v[OSCI_HDR_CRC_POS + 1] = crc >> 8;
-        }
-        if (live) {
+            PutWord(v, OSCI_HDR_CRC_POS, osci_crc16(&v[OSCI_CRC_FIRST], OSCI_CRC_LEN));
+        }
+        if (kind.live) {
             // The streamed layout: the same CRC, after the tail.
             v[0] = OSCI_HDR_MAGIC_LIVE[0];
             v[1] = OSCI_HDR_MAGIC_LIVE[1];
@@ -147,15 +170,11 @@
     V33 = in.Byte();
     const uint8_t mode = in.Byte();
     MODO = mode % 4;
-    const bool ours = (mode & 0x80) != 0;
-    const bool two = ours && (mode & 0x40) != 0;
-    const bool live = ours && (mode & 0x20) != 0;
-    if (ours)
+    const DeviceKind kind(mode);
+    if (kind.ours)
         SetDeviceOffers(ParseOffers(std::string("OK osci/2 baud=1000000 trig crc") +
-                                    (two ? " ch=2" : "") + (live ? " live" : "")));
-    ZOOM = 1 + in.Byte() % 10;
-    DESPLAZAMIENTO = in.Byte() % 101;
-    MODOLINE = in.Byte() % 3;
+                                    (kind.two ? " ch=2" : "") + (kind.live ? " live" : "")));
+    ReadView(in);
     xtiempo2 = 7 + in.Byte() % 14;
     tiempo1 = in.Byte() % 26;
     tiempo2 = in.Byte() % 51;
@@ -183,7 +202,7 @@
             std::string pattern = in.Take(1 + in.Byte() % 16);
             if (pattern.empty())
                 pattern = "\x80";
-            fake.Feed(dev, MakeFrameBytes(flags, pattern, ours, two, live), delay);
+            fake.Feed(dev, MakeFrameBytes(flags, pattern, kind), delay);
             break;
         }
         case 2:
@@ -195,7 +214,7 @@
         case 4: {
             const uint8_t b = in.Byte();
             MODO = b % 4;
-            if (two) {
+            if (kind.two) {
                 SetChannels(1 + (b >> 2 & 1));
                 SetTriggerSource(b & 8 ? 2 : 0);
             }
@@ -204,7 +223,7 @@
         case 5: {
             // As the trigger choices and buttons of the panel do it.
             int mode = 2 + in.Byte() % 2;
-            if (ours) {
+            if (kind.ours) {
                 ArmTrigger(mode);
                 break;
             }
@@ -216,9 +235,7 @@
             break;
         }
         case 6:
-            ZOOM = 1 + in.Byte() % 10;
-            DESPLAZAMIENTO = in.Byte() % 101;
-            MODOLINE = in.Byte() % 3;
+            ReadView(in);
             Representar(1);
             CheckState();
             break;
